The overlay's table-driven test looks at its discard total just once, after all the cases and two further writes. A wrong count therefore points to no particular case, and two opposite errors could cancel out. It never asserts how many sectors the overlay holds in memory, never reads the target's own content while writes are laid over it, and has no case for a kept sector that is written a second time. Please cover these in the existing test, with the discard total checked for each case, so that a failure names the case that caused it.

The table in this test drives the overlay through a series of writes and compares what reads return afterwards. That pins down content, but hardly the overlay's own accounts. `posix_overlay_discarded_sectors()` is compared with 19 once, after the whole table and two more runs at `d + 14` and `d + 8`. If the split case miscounts, the failure appears at that final line, outside any `SCOPED_TRACE`, and somebody has to work back through the comment's sums to find the culprit.

The discard total accumulates across the table because no case resets the overlay. I therefore state the running total in each row instead of a per-case difference. A running total is exactly what the function returns, so the check stays a plain comparison with no bookkeeping in the loop. It does tie the rows to their order, but they already share one overlay and depend on using separate sectors. The comparison goes right after a case's writes and before its reads, inside the trace that names the case.

Take the split case as an example. The run at `d + 10` leaves the total at 4. The split case then writes six sectors at `d + 20` and rewrites `d + 22` alone, which leaves two and three discarded sectors, so the total should be 9. Under the present lines, an overlay that forgot to subtract `d + 22` would return 10 here and go unnoticed until the final comparison, which would see 20 instead of 19. With the running total in the row, 10 against 9 fails under the split case's own description. The remaining discarding cases bring the total to 12 and 15, and the two later runs add four sectors, which agrees with the existing 19.

The number of kept sectors has no assertion at the moment. The header describes `posix_overlay_kept_sectors()` as the sectors kept in memory, so it should follow from the table. The FAT cases keep 1 and 3 sectors, the directory case 1, the split case 1 at `d + 22`, and the memory reuse case 1 at `d + 45`. The descending case adds 300. The sectors at `d + 30` and `d + 40` are each covered by a later run and must not count. I check this once at the end, because whether the function drops immediately when a run covers a kept sector is probably so but still has to be checked in the overlay. The final total does not hinge on that, since the table itself says the freed memory serves the next kept sector.

One behaviour is missing from the table altogether: writing a kept sector twice. An install probably does this often, for instance when it updates a FAT or directory sector again. The new row writes `d + 50` with 0xAC and then with 0xAD, and expects 0xAD back, with `d + 51` still showing the target's content. It discards nothing, so its running total stays 15. It also sharpens the kept total: the sector must count once, which makes the total 308, while an overlay that stored both writes separately would give 309.

The last gap concerns the target beneath the overlay. The device header offers `posix_dev_read_beneath`, which reads one sector of the target itself. For every sector that the table reads, the result should equal the bytes in `before`, whatever the overlay shows. For sector 2 in the first case, `sector_of` returns 0xA1 bytes, while the read beneath must return the FAT sector that the image had before the dry run. A read that wrongly went through the overlay would return 0xA1 and fail.

That comparison needs the same slice of `before` that the expected value uses for -1 entries. I compute the slice once per read, under the name `own`, and use it for both purposes. The expected content for each read does not change. A small helper beside `sector_of` does the read beneath, and it checks the return value in the same way.

I considered a separate test for the totals, but it would need to repeat the split, the covered sectors and the memory reuse just to produce interesting numbers. The table already produces them, so the extra expectations belong there. No program code has to change, and the existing comparisons of content and the 19 stay in place.

@@ -16,6 +16,13 @@
 std::vector<uint8_t> sector_of(uint32_t sector) {
     std::vector<uint8_t> buf(SECTOR_SIZE);
     EXPECT_TRUE(posix_dev_read(sector, buf.data()));
+    return buf;
+}
+
+// The target's own sector, whatever the overlay holds for it.
+std::vector<uint8_t> beneath(uint32_t sector) {
+    std::vector<uint8_t> buf(SECTOR_SIZE);
+    EXPECT_TRUE(posix_dev_read_beneath(sector, buf.data()));
     return buf;
 }
 
@@ -42,6 +49,8 @@
         // sector -> expected fill byte (0 for a discarded or zero sector),
         // or -1: the target's own content.
         std::vector<std::pair<uint32_t, int>> reads;
+        // Sectors discarded so far, by this case and those before it.
+        uint64_t discarded;
     };
     const uint32_t d = data + 100;
     // count single-sector writes from first + count - 1 down to first,
@@ -52,19 +61,32 @@
         return writes;
     };
     const Case cases[] = {
-        {"a single sector in the FAT is kept", {{2, 1, 0xA1}}, {{2, 0xA1}, {3, -1}}},
-        {"a run in the FAT is kept", {{4, 3, 0xA2}}, {{4, 0xA2}, {6, 0xA2}, {7, -1}}},
-        {"a single sector in the data area is kept (a directory sector)", {{d, 1, 0xA3}}, {{d, 0xA3}}},
-        {"a run of file data reads as zeros", {{d + 10, 4, 0xA4}}, {{d + 9, -1}, {d + 10, 0}, {d + 13, 0}, {d + 14, -1}}},
+        {"a single sector in the FAT is kept", {{2, 1, 0xA1}}, {{2, 0xA1}, {3, -1}}, 0},
+        {"a run in the FAT is kept", {{4, 3, 0xA2}}, {{4, 0xA2}, {6, 0xA2}, {7, -1}}, 0},
+        {"a single sector in the data area is kept (a directory sector)", {{d, 1, 0xA3}}, {{d, 0xA3}}, 0},
+        {"a run of file data reads as zeros",
+         {{d + 10, 4, 0xA4}},
+         {{d + 9, -1}, {d + 10, 0}, {d + 13, 0}, {d + 14, -1}},
+         4},
         {"a sector written alone inside a discarded run splits it",
          {{d + 20, 6, 0xA5}, {d + 22, 1, 0xA6}},
-         {{d + 21, 0}, {d + 22, 0xA6}, {d + 23, 0}, {d + 25, 0}, {d + 26, -1}}},
-        {"a run over kept sectors discards them", {{d + 30, 1, 0xA7}, {d + 29, 3, 0xA8}}, {{d + 30, 0}, {d + 31, 0}}},
+         {{d + 21, 0}, {d + 22, 0xA6}, {d + 23, 0}, {d + 25, 0}, {d + 26, -1}},
+         9},
+        {"a run over kept sectors discards them",
+         {{d + 30, 1, 0xA7}, {d + 29, 3, 0xA8}},
+         {{d + 30, 0}, {d + 31, 0}},
+         12},
         {"the memory of a sector a run discarded serves the next kept one",
          {{d + 40, 1, 0xA9}, {d + 39, 3, 0xAA}, {d + 45, 1, 0xAB}},
-         {{d + 40, 0}, {d + 45, 0xAB}}},
+         {{d + 40, 0}, {d + 45, 0xAB}},
+         15},
+        {"a kept sector written again holds the later content",
+         {{d + 50, 1, 0xAC}, {d + 50, 1, 0xAD}},
+         {{d + 50, 0xAD}, {d + 51, -1}},
+         15},
         {"sectors kept in descending order, more than the first allocation holds", descending(d + 1000, 300),
-         {{d + 1000, 1}, {d + 1150, 151}, {d + 1299, 300 % 256}, {d + 1300, -1}}},
+         {{d + 1000, 1}, {d + 1150, 151}, {d + 1299, 300 % 256}, {d + 1300, -1}},
+         15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +95,14 @@
             ASSERT_TRUE(w.count == 1 ? posix_dev_write(w.sector, buf.data())
                                      : posix_dev_write_run(w.sector, w.count, buf.data()));
         }
+        EXPECT_EQ(posix_overlay_discarded_sectors(), c.discarded);
         for (const auto& r : c.reads) {
             std::vector<uint8_t> got = sector_of(r.first);
-            std::vector<uint8_t> want =
-                r.second < 0 ? std::vector<uint8_t>(before.begin() + r.first * SECTOR_SIZE,
-                                                    before.begin() + (r.first + 1) * SECTOR_SIZE)
-                             : filled(1, uint8_t(r.second));
+            std::vector<uint8_t> own(before.begin() + r.first * SECTOR_SIZE,
+                                     before.begin() + (r.first + 1) * SECTOR_SIZE);
+            std::vector<uint8_t> want = r.second < 0 ? own : filled(1, uint8_t(r.second));
             EXPECT_EQ(got, want) << "sector " << r.first;
+            EXPECT_EQ(beneath(r.first), own) << "beneath sector " << r.first;
         }
     }
     // Runs that touch merge: [d+10, d+14), then [d+14, d+16) and [d+8, d+10).
@@ -89,6 +112,9 @@
     // d+8..d+15 (8), d+20..d+21 and d+23..d+25 (2 + 3), d+29..d+31 (3),
     // d+39..d+41 (3).
     EXPECT_EQ(posix_overlay_discarded_sectors(), 19u);
+    // 2 and 4..6 in the FAT (1 + 3), d, d+22, d+45, d+50 (once, though written
+    // twice), d+1000..d+1299 (300); d+30 and d+40 went with the runs over them.
+    EXPECT_EQ(posix_overlay_kept_sectors(), 308u);
     // A multi-sector read sees the same as single ones.
     std::vector<uint8_t> run(4 * SECTOR_SIZE);
     ASSERT_TRUE(posix_dev_read_run(d + 21, 4, run.data()));
